The end-to-end test that converts three files in two formats probes its outputs strictly one after another: each ffprobe process starts only once the previous one has answered. The test spends that time idle, which slows every run of the suite. The outputs of one pass should be probed at the same time, with the existing checks on state, location, codec and duration kept.

In each pass, the loop over `bases` checks an item's state and output URL, then calls `halyard::test::awaitFuture(FFMpegService::mediaInfo(...))` and only afterwards moves on to the next item. `mediaInfo()` already returns a future, but because it is awaited in the same expression, the next probe cannot start until this one has finished. The waiting time of a pass is therefore the sum of its probes, although no probe depends on another.

I want to separate starting the probes from waiting for them. A fixture helper, `probeOutputs()`, calls `mediaInfo()` for each item in the list, keeps the futures in list order, and then awaits them in that order. Probing on the worker threads of a pool is the other way to overlap them, but it would add threads around a call that is asynchronous anyway. Probing several files at once should be nothing new for the service, since the importer already makes at least two items at a time when its target allows it, and each of those items probably involves a probe.

The helper dereferences `outputURL()`, so an item without an output file must not reach it. That is why the loop splits in two: the first checks `state()`, `isFailed()` and `outputURL()` for all the files with the same ASSERT macros, and the second looks at the probe results. This has one visible consequence. If the third file of a pass has failed, the test now stops before it checks the codec or duration of the first two, whereas today those two are checked first. I accept that, because the failed conversion is the more useful message and the test fails either way.

Take a pass over three files whose probes need time a, b and c. Today the loop waits about a + b + c. With the new lines all three probes are under way before the first wait, so the pass waits for roughly the longest of them, as long as the machine has processors to spare. Over the two passes, six separate waits become two overlapping groups. On a single busy core the gain shrinks, but the amount of work is the same as before.

The results have to line up with the names and lengths, which are looked up by index. Awaiting the futures in the order in which they were started guarantees this, whichever process ends first. The expected paths move into a list, so that a codec or duration failure still names its file. The codec comparison and the 0.1 second tolerance are what the test must keep pinning down, and both stay as they are. I add no check on elapsed time, because such a check would depend on the load of the machine.

@@ -84,6 +84,20 @@
         EXPECT_FALSE(vm->hasActiveExports());
     }
 
+    // What ffprobe says of each item's output file, in the list's order. Every item must have an
+    // output file. All probes are started before the first is waited for, so that they run side by
+    // side and the wait is about as long as the slowest of them.
+    QList<VelkMediaInfo> probeOutputs() const
+    {
+        QList<QFuture<VelkMediaInfo>> pending;
+        for (const ConvertingItem& item : vm->mediaList().items())
+            pending << FFMpegService::mediaInfo(*item.outputURL());
+        QList<VelkMediaInfo> probed;
+        for (QFuture<VelkMediaInfo>& probe : pending)
+            probed << halyard::test::awaitFuture(std::move(probe));
+        return probed;
+    }
+
     // The list must not be empty: the first item is returned, next to the reported failure, when
     // no name matches.
     ConvertingItem itemNamed(const QString& fileName) const
@@ -128,21 +142,24 @@
         // the finished items ready, without which they would not start again.
         vm->applyFormatToAll(VelkMediaFormat::firstChoicesFor(pass.container));
         convertAllAndWait();
+        QStringList expected;
         for (qsizetype i = 0; i < bases.size(); ++i) {
             const ConvertingItem item = vm->mediaList().items().at(i);
             ASSERT_EQ(item.state(), VelkTaskState::complete) << item.errorMessage().value_or(QString()).toStdString();
             ASSERT_FALSE(item.isFailed());
-            const QString expected = QDir(output.path()).filePath(bases[i] + "." + pass.container.fileExtension());
-            ASSERT_EQ(item.outputURL(), QUrl::fromLocalFile(expected));
-            // The file is probed by ffprobe, so the check rests on what was written and not on
-            // what the item says.
-            const VelkMediaInfo probed = halyard::test::awaitFuture(FFMpegService::mediaInfo(*item.outputURL()));
-            const std::optional<VelkStreamInfo> audio = probed.stream(VelkStreamType::audio);
-            ASSERT_TRUE(audio.has_value());
-            EXPECT_EQ(audio->codecName, QString::fromLatin1(pass.codecName)) << expected.toStdString();
+            expected << QDir(output.path()).filePath(bases[i] + "." + pass.container.fileExtension());
+            ASSERT_EQ(item.outputURL(), QUrl::fromLocalFile(expected.constLast()));
+        }
+        // The files are probed by ffprobe, so the checks rest on what was written and not on
+        // what the items say.
+        const QList<VelkMediaInfo> probed = probeOutputs();
+        for (qsizetype i = 0; i < bases.size(); ++i) {
+            const std::optional<VelkStreamInfo> audio = probed.at(i).stream(VelkStreamType::audio);
+            ASSERT_TRUE(audio.has_value()) << expected.at(i).toStdString();
+            EXPECT_EQ(audio->codecName, QString::fromLatin1(pass.codecName)) << expected.at(i).toStdString();
             // The tolerance is needed because mp3 holds whole frames and the encoder pads the
             // sound, which makes a file slightly longer than its source.
-            EXPECT_NEAR(probed.format.duration, durations[i], 0.1) << expected.toStdString();
+            EXPECT_NEAR(probed.at(i).format.duration, durations[i], 0.1) << expected.at(i).toStdString();
         }
     }
     // Two passes over three files, each with its own extension, so nothing was overwritten.
